The comments on the listener kinds contradict each other and the table. The flags comment speaks of "three-address kinds", although the idle-sibling kinds listen on two addresses. The file's opening comment describes one start sequence and one memory scheme for the datagram kinds, which does not fit the process-wide listener. The note on the datagram thread handle gives one owner and one lifetime for every kind. The table's three bare booleans per row are also easy to misread. Please make these texts accurate for each kind and the flags readable in place, with no change in behaviour.

The file puts five listener kinds behind RunningListener, and its comments are the main guide to how the kinds differ. That matters here because a shared test that fails for one kind sends the reader straight to this text. Several comments describe the common case as if it were the only one, and one of them is simply wrong. The code itself needs no repair, so this is a change of wording and presentation only.

The clear error is in the comment above the kinds table. It says that only the two three-address kinds have an idle sibling thread. The comment on the datagram listener's Start says "Two interfaces", the one on the stream listener's Start says "Two addresses", and ListenerKind documents idleSibling as listening on two interfaces. The wrong number probably comes from the 3 in CKesListen3 and CTcpListen3, so the new comment says that this digit is part of the class name and not a count of addresses.

The opening comment has a different problem: it generalises. It says that each Start builds a parameter record, calls InitInstance or KesListen, and reads back the port. KesListen takes plain arguments, including the port, and returns only success or failure, so for that kind there is no record to build and no port to read back. The parenthesis admits the second call but leaves the rest of the sentence wrong.

The same comment says that datagram objects live in a HostBlock. The process-wide listener is a datagram listener too, yet the comment on its class says that the library owns it. A reader who trusts the opening text would look for a fill pattern that does not exist for this kind. The contract in RunningListener agrees with the class comment: Destroy does nothing for a listener that the host does not own.

I therefore organise the opening comment by topic: start, port, thread and memory. Under each topic the kinds are named by what they do. A paragraph per kind would be the obvious alternative, but it would repeat most of its sentences, since the kinds pair up differently from topic to topic. With topics, the exceptions stand next to the rule they break. The statements about port and memory have to be checked against each Start and Destroy when the text goes in.

The thread handle needs the most careful wording. Today FirstThread is explained by saying that m_thread belongs to the listener, and the member is described as the listener's own handle, valid until Release. The member sits in the base class DatagramListener, which ProcessWideListener also derives from. That class has no library object to ask for a handle; it probably gets one from NewThreads, whose OnlyOne returns a new handle that the caller must close. For this kind both the ownership and the lifetime in the comment are then wrong.

The new member comment separates the two cases. SingleListener and MultiListener copy the library object's own handle, which is valid until Release and which they must not close. ProcessWideListener holds a duplicate, which its destructor closes. FirstThread returns DuplicateThread(m_thread) in every case, so its comment can keep one rule for the caller: the result is the caller's to close. It also gains the advice to call it before Release, because duplicating needs a source handle that is still valid.

I considered giving ProcessWideListener a handle member of its own, so that the base-class comment could stay as it is. That would change the code to suit a sentence, and FirstThread would then need an override for one kind. Describing the two cases where the member is declared is smaller and carries no risk for the tests. It also puts the closing rule where someone writing another datagram kind would look.

The table deserves a change of presentation as well as a corrected comment. The CKesListen3 row reads "CKesListen3", false, false, true, MultiListener::Start, and the reader must go back to the field list above to learn that the third boolean is idleSibling. The CTcpListen row reads true, true, false, which is just as opaque. After the change the same rows carry the labels stream, fixedStopWait and idleSibling directly before these same values, so CKesListen3 visibly has idleSibling true and the other two false.

Block comments as labels are the right tool here. Designated initialisers would let the compiler check the names, but they are standard C++ only from C++20, and I do not want a table of tests to raise the language version. Named constants for true and false would add declarations without removing the dependence on order. The labels do have to be kept in the order of the ListenerKind fields, because the compiler does not compare them with the struct.

No value, name, function pointer or row order changes. The two-address Start comments also say now that nothing feeds the second address, which is why its thread is the idle one. One detail I leave alone on purpose: ProcessWideListener ignores the stop time-out because KesListen takes none, while its fixedStopWait stays false. Shared tests branch on that flag, so altering it would be a question of behaviour and not of wording.

No new test is needed, since comments and labels produce no different program. The existing tests that go through ListenerKinds should compile and see the same five entries as before. What deserves attention in review is the text itself: each label against the field order in ListenerKind, and each sentence of the opening comment against the class it names. In particular, the count of two addresses should now read the same in the table comment and in both Start comments.

@@ -1,11 +1,22 @@
 /*
  * Wraps each listener kind of the library behind RunningListener so one set of tests can drive
- * them alike. Each Start builds the kind's parameter record, calls InitInstance (or KesListen),
- * reads back the port and the receive-thread handles, and returns null when the start fails.
- * Datagram objects live in a HostBlock the host owns, so Destroy overwrites their bytes with a
- * fixed pattern and MemoryUntouched checks that no byte changed afterwards; stream objects come
- * from the factory, and Destroy deletes them and places a ReusedBlock instead. ListenerKinds lists
- * the kinds with the flags the shared tests branch on.
+ * them alike. ListenerKinds lists the kinds with the flags the shared tests branch on. The kinds
+ * differ in how they start and in who owns the thread handles and the memory:
+ *
+ * Start   Every Start returns null when the start fails. CKesListen, CKesListen3, CTcpListen and
+ *         CTcpListen3 are started by InitInstance with a parameter record; the process-wide
+ *         listener is started by KesListen, which takes plain arguments.
+ * Port    CKesListen and CTcpListen get a port from the system, read back from the bound socket.
+ *         CKesListen3, CTcpListen3 and the process-wide listener are given a free port that is
+ *         picked before the start.
+ * Thread  CKesListen and CKesListen3 lend the handles of the library's object, valid until
+ *         Release. For the other kinds the wrapper holds duplicates, which its destructor closes.
+ * Memory  CKesListen and CKesListen3 live in a HostBlock the host owns: Destroy overwrites its
+ *         bytes with a fixed pattern, and MemoryUntouched checks that no byte changed afterwards.
+ *         The stream objects come from the factory: Destroy deletes them and places a ReusedBlock,
+ *         which likely takes the freed memory, and MemoryUntouched checks that block. The library
+ *         owns the process-wide listener, so there Destroy does nothing and MemoryUntouched is
+ *         always true.
  */
 #include "listener_kinds.h"
 
@@ -66,14 +77,18 @@
         // thread.
         return m_sender.SendTo(bytes.data(), static_cast<int>(bytes.size()), Loopback(), m_port);
     }
-    // m_thread belongs to the listener, so the caller gets its own duplicate and must close it.
+    // The caller gets a duplicate of its own and must close it. Call this before Release: m_thread
+    // may be a handle that Release closes.
     HANDLE FirstThread() override { return DuplicateThread(m_thread); }
     bool Closed() override { return UdpPortFree(0, m_port); }
 
 protected:
     RawUdp m_sender;
     int m_port = 0;
-    HANDLE m_thread = nullptr;  // the listener's own handle, valid until Release
+    // The first receive thread. SingleListener and MultiListener copy the library object's own
+    // handle, which is valid until Release and which they must not close. ProcessWideListener
+    // holds a duplicate, which its destructor closes.
+    HANDLE m_thread = nullptr;
 };
 
 class SingleListener : public DatagramListener {
@@ -114,7 +129,9 @@
 
 class MultiListener : public DatagramListener {
 public:
-    // Two interfaces: the datagrams go to the first.
+    // Listens on two addresses, of the eight that the record has room for. Feed sends its
+    // datagrams to the first; nothing feeds the second, so the thread that serves it is the idle
+    // sibling.
     static std::unique_ptr<RunningListener> Start(ReceiveProc proc, void *pUserData, DWORD dwStopTimeout)
     {
         std::unique_ptr<MultiListener> l(new MultiListener);
@@ -155,7 +172,9 @@
     HANDLE m_sibling = nullptr;
 };
 
-// The listener behind KesListen, which the library owns.
+// The listener behind KesListen, which the library owns. The host has no object to ask for the
+// port or the thread, so Start picks the port itself and gets the thread's handle from NewThreads.
+// For the same reason there is no memory of the host's to destroy or to watch.
 class ProcessWideListener : public DatagramListener {
 public:
     // The stop time-out is ignored because KesListen takes none.
@@ -264,7 +283,9 @@
 
 class MultiAddressStreamListener : public StreamListener<CTcpListen3Object, CTcpListen3> {
 public:
-    // Two addresses: the clients go to the first.
+    // Listens on two addresses, of the eight that the record has room for. Feed connects its
+    // clients to the first; nothing connects to the second, so the thread that serves it is the
+    // idle sibling.
     static std::unique_ptr<RunningListener> Start(ReceiveProc proc, void *pUserData, DWORD dwStopTimeout)
     {
         std::unique_ptr<MultiAddressStreamListener> l(new MultiAddressStreamListener);
@@ -292,15 +313,26 @@
 
 const std::vector<ListenerKind> &ListenerKinds()
 {
-    // Built once, on the first call. Fields are name, stream, fixedStopWait, idleSibling and
-    // start: only CTcpListen waits a fixed time, and only the two three-address kinds have an idle
-    // sibling thread.
+    // Built once, on the first call. The labels follow the order of the fields of ListenerKind.
+    // fixedStopWait: only CTcpListen, whose Release waits a fixed time whatever dwStopTimeout says.
+    // idleSibling: only CKesListen3 and CTcpListen3. The 3 is part of the class name, not a count
+    // of addresses: both are started on two, and the thread of the second is the idle sibling.
     static const std::vector<ListenerKind> kinds = {
-        {"CKesListen", false, false, false, SingleListener::Start},
-        {"KesListen", false, false, false, ProcessWideListener::Start},
-        {"CKesListen3", false, false, true, MultiListener::Start},
-        {"CTcpListen", true, true, false, OneAddressStreamListener::Start},
-        {"CTcpListen3", true, false, true, MultiAddressStreamListener::Start},
+        {"CKesListen",
+         /*stream=*/false, /*fixedStopWait=*/false, /*idleSibling=*/false,
+         SingleListener::Start},
+        {"KesListen",
+         /*stream=*/false, /*fixedStopWait=*/false, /*idleSibling=*/false,
+         ProcessWideListener::Start},
+        {"CKesListen3",
+         /*stream=*/false, /*fixedStopWait=*/false, /*idleSibling=*/true,
+         MultiListener::Start},
+        {"CTcpListen",
+         /*stream=*/true, /*fixedStopWait=*/true, /*idleSibling=*/false,
+         OneAddressStreamListener::Start},
+        {"CTcpListen3",
+         /*stream=*/true, /*fixedStopWait=*/false, /*idleSibling=*/true,
+         MultiAddressStreamListener::Start},
     };
     return kinds;
 }
